The dialog template tests hold the older template form to a lower standard than the extended one. Only an extended template is cut short at every length, and only an extended one is sent through the writer. The round trip also leaves the dialog's extended style, position, size, point size, italic flag and charset uncompared, and each item's y and width. A fault there would pass unnoticed, although message boxes are built through this writer. Please check older-form templates for truncation and for writing in both forms, and compare those missing fields for both kinds of source.

The parser accepts two layouts, and the tests treat them unequally. `EveryTruncationFails` starts from `extendedSample()` alone, and so does `WriterRoundTripsBothForms`. The older layout has a hand-written template too, but it lives inside `OlderFormReadsEveryField` as a local variable, so no other test can use it. That is the cause of the gap: the bytes exist, yet they serve one test only.

The two layouts differ enough that one cannot stand in for the other. In the older form the style comes first, there are no help ids, the font is only a size and a typeface, item ids take one word, and a nonzero creation data size counts its own word. A parser probably has separate branches for these. A missing bounds check in an older-form branch is something the extended sample can never reach.

The round trip has a second weakness. After parsing the written bytes, it compares the form flag, the style, the help id, the menu and the window class near the top, but no extended style, position, size, point size, italic flag or charset. For items it goes from `a.x` straight to `a.cy`, so y and width are skipped. A writer that swapped an item's y and width would satisfy these comparisons.

I want the older template to become a shared function next to `extendedSample`, named `olderSample`. Its bytes stay exactly as they are, so the expectations in `OlderFormReadsEveryField` keep their meaning, and that test only has to parse the function's result. Writing a second older template for the other tests would also work, but then two byte layouts would have to be kept right by hand.

For truncation, the older sample has a convenient shape. Its last item ends with two bytes of creation data, 0x42 and 0x43, and nothing follows them. Every shorter prefix therefore lacks something the template promises, which is the property the loop needs. The header of the parser states that truncated data gives `nullopt`, so the expectation rests on a documented rule and not on a guess about the implementation.

Two prefix lengths show what this adds. The older sample is 136 bytes long. At 135 bytes the size word 4 still promises two data bytes while only one is left. At 106 bytes the first item is complete, but the header counts two items and the second is absent. Today neither input is tried, because the loop only cuts the extended sample. With both samples in the loop, each of these prefixes has to give no value, and so does every other length from 0 to 135.

The truncation loop can simply run over the two samples. I keep the check that the full template parses, since without it a sample that never parses would make all the prefix checks pass for the wrong reason. The failure message should also give the full length, because a prefix length alone no longer says which template was cut.

For the round trip there are four combinations: each sample written in each form. A small table fits, with a description, the source bytes and the form to write. I considered a second loop around the existing one, but a flat table leaves the body at its present depth and gives each combination a readable name. `SCOPED_TRACE` with that name then marks every failure in the pass, which matters because the existing `extended` message no longer identifies the pass by itself.

Converting from older to extended needs one new piece of care. At present the body clears `dlgVer` and `signature` only when the target is the older form, which is enough while the source is always extended. A template parsed from the older sample has `dlgVer` 0, and the extended form needs 1 with the signature 0xFFFF. If the writer copies those fields, the result would be rejected through no fault of its own. So I set both from the target form in every pass, before the branch that clears the fields the older form lacks.

The other conversions need no special handling. The older sample's second item has the id 0xFFFF, which fits in 16 bits and also survives unchanged in a 32-bit field. Weight, italic and charset are documented as belonging only to the extended form, so they should be 0 after parsing an older template, and they are cleared in the expected value when the older form is written. The added comparisons of italic and charset therefore hold for both targets.

With the older sample as a source, the new field comparisons have useful values to work on. The dialog sits at 10, 20 and measures 200 by 100, with a point size of 8, so a swap between any two of the position and size fields shows up. Suppose the writer stored 0 for the dialog's extended style. Under the present comparisons near `back->style` that goes unnoticed, whereas the new `exStyle` comparison fails in every pass, since the older sample carries `WS_EX_CONTEXTHELP` and the existing field test expects 0x00040400 from the extended one.

Comparing whole templates with `operator==` would be shorter, because `DialogTemplate` declares it as defaulted. I prefer field comparisons here: a failure then names the field and prints both values, and the surrounding checks already work that way. It would also bring in the parsed `signature` of an older template, whose value would still have to be checked. Finally, the comment at the top of the file says that only the extended sample is shared and that a single template makes the round trip, so it has to describe both samples and both forms.

@@ -1,11 +1,11 @@
 /*
  * Writes dialog templates byte by byte and checks what parseDialogTemplate makes of them, in the
  * extended form and the older one. Bytes appends fields in the order they are written, and
- * extendedSample uses it to build the template that the extended field, truncation and round-trip
- * tests share, so a change there reaches all three. Broken templates have to give no value at all
- * rather than a partly filled one. The round trip sends a parsed template through
- * buildDialogTemplate and parses the result again, so it relies on the parser that the earlier
- * tests check.
+ * extendedSample and olderSample use it to build the templates that the field, truncation and
+ * round-trip tests share, so a change in either reaches all of these. Broken templates have to give
+ * no value at all rather than a partly filled one. The round trip sends each parsed template
+ * through buildDialogTemplate in both forms and parses the result again, so it relies on the parser
+ * that the earlier tests check.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
   return t;
 }
 
+// An older template with two items: one with a string title, one with no title
+// but creation data.
+Bytes olderSample() {
+  Bytes t;
+  // Style comes first, so the second word is its upper half and not 0xFFFF. This form has no help
+  // ids, its font is just size and typeface, and item ids are one word.
+  t.d(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME).d(WS_EX_CONTEXTHELP).w(2);
+  t.w(10).w(20).w(200).w(100);
+  t.s("MENU").w(0).s("Error");
+  t.w(8).s("MS Sans Serif");
+  t.pad4().d(0x50010001).d(0).w(1).w(2).w(50).w(14).w(IDOK).ord(0x80).s("&Yes").w(0);
+  // A nonzero size word counts itself: 4 means two bytes of data. They end the template, so each
+  // shorter prefix lacks something here too.
+  t.pad4().d(0x50000000).d(WS_EX_CLIENTEDGE).w(5).w(6).w(7).w(8).w(0xFFFF).ord(0x81).w(0).w(4).b(0x42).b(0x43);
+  return t;
+}
+
 TEST(DialogTemplate, ExtendedFormReadsEveryField) {
   Bytes bytes = extendedSample();
   auto t = parseDialogTemplate(bytes.v);
@@ -135,17 +152,7 @@
 }
 
 TEST(DialogTemplate, OlderFormReadsEveryField) {
-  Bytes t;
-  // Style comes first, so the second word is its upper half and not 0xFFFF. This form has no help
-  // ids, its font is just size and typeface, and item ids are one word.
-  t.d(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME).d(WS_EX_CONTEXTHELP).w(2);
-  t.w(10).w(20).w(200).w(100);
-  t.s("MENU").w(0).s("Error");
-  t.w(8).s("MS Sans Serif");
-  t.pad4().d(0x50010001).d(0).w(1).w(2).w(50).w(14).w(IDOK).ord(0x80).s("&Yes").w(0);
-  // A nonzero size word counts itself: 4 means two bytes of data.
-  t.pad4().d(0x50000000).d(WS_EX_CLIENTEDGE).w(5).w(6).w(7).w(8).w(0xFFFF).ord(0x81).w(0).w(4).b(0x42).b(0x43);
-  auto p = parseDialogTemplate(t.v);
+  auto p = parseDialogTemplate(olderSample().v);
   ASSERT_TRUE(p.has_value());
   EXPECT_FALSE(p->extended);
   EXPECT_EQ(p->dlgVer, 0);
@@ -188,13 +195,15 @@
 }
 
 TEST(DialogTemplate, EveryTruncationFails) {
-  Bytes full = extendedSample();
-  ASSERT_TRUE(parseDialogTemplate(full.v).has_value());
-  for (std::size_t n = 0; n < full.v.size(); ++n) {
-    // The bytes after the cut are still in memory, so a parser that read past the span would find
-    // good data and succeed; no crash would give it away.
-    std::span<const std::uint8_t> prefix(full.v.data(), n);
-    EXPECT_FALSE(parseDialogTemplate(prefix).has_value()) << "prefix of " << n << " bytes";
+  for (const Bytes& full : {extendedSample(), olderSample()}) {
+    ASSERT_TRUE(parseDialogTemplate(full.v).has_value());
+    for (std::size_t n = 0; n < full.v.size(); ++n) {
+      // The bytes after the cut are still in memory, so a parser that read past the span would find
+      // good data and succeed; no crash would give it away.
+      std::span<const std::uint8_t> prefix(full.v.data(), n);
+      EXPECT_FALSE(parseDialogTemplate(prefix).has_value())
+          << "prefix of " << n << " bytes out of " << full.v.size();
+    }
   }
 }
 
@@ -239,17 +248,27 @@
 }
 
 TEST(DialogTemplate, WriterRoundTripsBothForms) {
-  auto sample = parseDialogTemplate(extendedSample().v);
-  ASSERT_TRUE(sample.has_value());
-  for (bool extended : {true, false}) {
-    // A fresh copy for each pass, so that fields cleared for one form do not carry over into the
-    // other.
+  struct Case {
+    const char* what;
+    Bytes source;
+    bool extended;  // the form to write, whatever the source's own form is
+  } cases[] = {
+      {"extended sample written as extended", extendedSample(), true},
+      {"extended sample written as older", extendedSample(), false},
+      {"older sample written as extended", olderSample(), true},
+      {"older sample written as older", olderSample(), false},
+  };
+  for (const auto& [what, source, extended] : cases) {
+    SCOPED_TRACE(what);
+    auto sample = parseDialogTemplate(source.v);
+    ASSERT_TRUE(sample.has_value());
     DialogTemplate t = *sample;
     t.extended = extended;
+    // Version and signature belong to the form written, not to the one read.
+    t.dlgVer = extended ? 1 : 0;
+    t.signature = extended ? 0xFFFF : 0;
     if (!extended) {
       // Fields the older form does not carry.
-      t.dlgVer = 0;
-      t.signature = 0;
       t.helpId = 0;
       t.weight = 0;
       t.italic = 0;
@@ -266,6 +285,14 @@
     ASSERT_TRUE(back.has_value()) << "extended " << extended;
     EXPECT_EQ(back->extended, extended);
     EXPECT_EQ(back->style, t.style);
+    EXPECT_EQ(back->exStyle, t.exStyle);
+    EXPECT_EQ(back->x, t.x);
+    EXPECT_EQ(back->y, t.y);
+    EXPECT_EQ(back->cx, t.cx);
+    EXPECT_EQ(back->cy, t.cy);
+    EXPECT_EQ(back->pointSize, t.pointSize);
+    EXPECT_EQ(back->italic, t.italic);
+    EXPECT_EQ(back->charset, t.charset);
     EXPECT_EQ(back->helpId, t.helpId);
     EXPECT_EQ(back->menu, t.menu);
     EXPECT_EQ(back->windowClass, t.windowClass);
@@ -280,6 +307,8 @@
       EXPECT_EQ(a.style, b.style);
       EXPECT_EQ(a.exStyle, b.exStyle);
       EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.cx, b.cx);
       EXPECT_EQ(a.cy, b.cy);
       EXPECT_EQ(a.id, b.id);
       EXPECT_EQ(a.windowClass, b.windowClass);
